Some set-up file tests start a read from a `WindowSetup` that already matches the expected result, so they pass whatever the reader does to it. The round-trip test makes only the character stale, and the test for missing and oversized files starts from a default set-up and expects a default one back. The test of a full table and the failed read of a Shift-JIS name have similar gaps. Make these tests notice a reader that keeps old values on success or clears the target on failure, because either mistake would silently corrupt the user's window.

`ReadSetupFile` has two duties towards the `WindowSetup` passed to it. On success, the file's contents must replace whatever was there. On failure, the set-up must stay as it was. A test can check either duty only if the starting value differs from the expected one, and several tests here break that rule.

The clearest case is `readRefusesMissingAndLargeFiles`. It declares a plain `WindowSetup read`, performs four reads that must fail, and finishes with `QVERIFY(read == WindowSetup())`. The comment says that none of the four has touched the set-up, but the check cannot establish this. Suppose the reader assigned an empty set-up to its target before trying to open the file. `read` would go from default to default, and the comparison would still hold.

The round-trip loop in `writtenSetupReadsBack` has the same flaw on the success side. Only `read.character` gets a stale value, and its comment claims that a reader that skipped absent members would fail. By the format's description, the members a file leaves out are `rates` and `method`, which are written only where they differ. In `read` both are already empty, so in the default round a reader that ignored their absence would still produce an equal set-up. The comment therefore promises more than the code checks.

I want one starting value that works in both directions, so I add a helper, `leftOverSetup()`, next to the existing fixture. It gives the character, modes, fixed moves, candidates, hit state, rates and method values that belong to neither the filled set-up nor a default one. I considered reusing `fullSetup()` as the stale value, but the first round of the loop expects exactly that set-up, so the coincidence would only move to the other round. Setting more individual fields inside the loop would solve it there, but the same assignments would have to be repeated in the other tests.

Take the default round with a reader that leaves `rates` alone when the file has none. Today `read.rates` starts with no value in any entry, the expected set-up has none either, and `read == written` is true. With the new starting value, every entry starts at 7. After such a read `rates[0]` is still 7 while the expected entry is empty, so the comparison fails. A correct reader replaces the whole set-up and passes both rounds.

Now take the missing file with a reader that clears its target first. Today the character is empty before and after, so the final check passes. With the new start, the character is "left over" beforehand and empty afterwards, so `read == before` fails. I place this check after each of the four reads rather than only at the end. A single check at the end would also catch the change, but it would not say whether the missing file, the folder, the oversized file or the file exactly at the limit caused it.

The weakness came from a fixture that happened to equal the expected value, and the same could happen again if somebody changes one of the set-ups. The loop therefore verifies before each read that each of the seven members differs from the one in `written`. These checks compare the arrays as a whole, so they do not prove that every position or rate differs. The helper chooses its values so that they do, and its comment records that requirement.

`setupOfAFullTableOpens` starts from an empty candidate list, so a reader that appended names to the list instead of replacing it would give the right 30,000 names. Starting from the left-over set-up puts one candidate there already, and appending would give 30,001. In the Shift-JIS test, `read` already holds the filled set-up when the decoded name is refused, so that starting value is good. What is missing is a comparison after the refusal, and I add one against `fullSetup()`.

I leave `rules` unset in the helper. `WindowSetup` has that member, but the description of the file format names nothing for it, so whether a read is meant to reset it still has to be checked. A test should not decide that by accident. The other members all appear in the described format, with the modes and fixed moves stored under "positions".

The expected error texts, the size limit and the order of the reads stay as they are, and the existing comparisons remain, except that the default set-up in the final check of the failed reads gives way to the stricter starting value. No program code has to change: a reader that builds its result separately and assigns it only on success meets all the new checks, and the reader probably works that way already. If one of these checks does fail, it points to a real fault in how the target is handled, which is what these tests are for.

@@ -70,6 +70,22 @@
     return setup;
 }
 
+// Builds what a set-up may hold before a file is read into it. The character, the modes, the fixed
+// moves, the candidates, the hit state, the rates and the method all differ from those of
+// fullSetup() and of a default WindowSetup, position by position and rate by rate. Old values that
+// a read keeps, and values that a failed read clears, therefore show.
+WindowSetup leftOverSetup() {
+    WindowSetup setup;
+    setup.character = QStringLiteral("left over");
+    setup.modes = {0, 1, 1, 1, 0, 0, 1, 1, 1};
+    setup.fixedMoves.fill(QStringLiteral("left over"));
+    setup.candidates = {QStringLiteral("left over")};
+    setup.hitState = 0;
+    setup.rates.fill(7);
+    setup.method = CalcMethod::Truncate;
+    return setup;
+}
+
 // Puts extra members into an otherwise valid set-up, so a refusal can only come from them. The
 // text given must start with its own comma, as in ", \"hitState\": 1.5", since none is added here.
 QByteArray withVersion(const QByteArray& rest) {
@@ -86,10 +102,17 @@
     // would show.
     for (const WindowSetup& written : {fullSetup(), WindowSetup()}) {
         QCOMPARE(WriteSetupFile(path, written), QString());
-        WindowSetup read;
-        // A stale value that reading has to clear. In the second round the expected character is
-        // the default one, so a reader that skipped absent members would fail here.
-        read.character = QStringLiteral("left over");
+        // Stale values that reading has to replace. The file of the second round holds no rates and
+        // no method, so a reader that skipped absent members would fail here.
+        WindowSetup read = leftOverSetup();
+        // A member that was as expected from the start would pass however it is read.
+        QVERIFY(read.character != written.character);
+        QVERIFY(read.modes != written.modes);
+        QVERIFY(read.fixedMoves != written.fixedMoves);
+        QVERIFY(read.candidates != written.candidates);
+        QVERIFY(read.hitState != written.hitState);
+        QVERIFY(read.rates != written.rates);
+        QVERIFY(read.method != written.method);
         QCOMPARE(ReadSetupFile(path, read), QString());
         QVERIFY(read == written);
     }
@@ -184,9 +207,14 @@
 void TestSetupFile::readRefusesMissingAndLargeFiles() {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.json"));
-    WindowSetup read;
+    // Not a default set-up: with one, a reader that cleared its target before failing would pass.
+    // Compared after each read, so that a failure tells which of them changed it.
+    const WindowSetup before = leftOverSetup();
+    WindowSetup read = before;
     QCOMPARE(ReadSetupFile(path, read), QStringLiteral("ファイルを開けません（見つかりません）"));
+    QVERIFY(read == before);
     QCOMPARE(ReadSetupFile(dir.path(), read), QStringLiteral("ファイルを開けません（フォルダーです）"));
+    QVERIFY(read == before);
     QFile large(path);
     QVERIFY(large.open(QIODevice::WriteOnly));
     // One byte over the limit, made by resizing so that no data has to be written. 396 * 1,048,576
@@ -194,12 +222,13 @@
     QVERIFY(large.resize(qint64{kSetupFileLimit} + 1));
     large.close();
     QCOMPARE(ReadSetupFile(path, read), QStringLiteral("上限の 396 MiB（415,236,096 バイト）を超えています"));
+    QVERIFY(read == before);
     // Exactly at the limit the size is accepted and the parser gets the file. The error changes to
     // the one for bad JSON, which shows that the limit itself is still allowed.
     QVERIFY(large.resize(qint64{kSetupFileLimit}));
     QVERIFY(ReadSetupFile(path, read).startsWith(QStringLiteral("JSON として読めません")));
-    // None of the four failed reads has touched the set-up.
-    QVERIFY(read == WindowSetup());
+    // So none of the four failed reads has touched the set-up.
+    QVERIFY(read == before);
 }
 
 // Names are matched one row per request. The first A takes row 0, the second takes row 2, and the
@@ -310,7 +339,8 @@
     // Makes sure the file is really a big one. The 13 fixed characters take 39 bytes in UTF-8,
     // which over 30,000 names is 1,170,000 bytes, already above 1,048,576.
     QVERIFY2(QFileInfo(path).size() > (qint64{1} << 20), qPrintable(QString::number(QFileInfo(path).size())));
-    WindowSetup read;
+    // One candidate is there already: names added after it, instead of replacing it, would show.
+    WindowSetup read = leftOverSetup();
     QCOMPARE(ReadSetupFile(path, read), QString());
     QVERIFY(read == written);
 }
@@ -395,6 +425,8 @@
     // The same name decoded, as Qt would hand it on, names no file.
     QCOMPARE(ReadSetupFile(FilePathText(path), read),
              QStringLiteral("ファイルを開けません（見つかりません）"));
+    // The failed read leaves the set-up that the read before it gave.
+    QVERIFY(read == fullSetup());
 #endif
 }
 
